The HEX reader tests have no case for an image with nothing at address 0000, nor for an end-of-file record that carries data. Both have their own reason in the reader's results, so cover them, lest a regression there go unnoticed.

HexReading reports an unknown image through UnknownFirmware and an unreadable text through HexFault, and front ends word each kind separately. The rows for unknown firmware include a foreign reset record, but none leaves address 0000 empty, which the header describes as NoResetRecord. Likewise, the fault rows check data that follows the end-of-file record, but not data inside it, which is EndCarriesData. If either kind were confused with a neighbouring one, these tests would still pass.

For the missing reset record I want two rows. The first holds just the content record and the end-of-file record. The second is the text for template 0 with its first line removed, because the reset record comes first in a template. That image is otherwise template 0, so it pins down that the empty address 0000 decides the kind, rather than a DiffersFrom that names the closest template. Both rows still expect the content ff followed by 30 zeros.

The shared check needs a small change too. At present every kind except ForeignResetRecord goes to the else branch, which compares closest and address. The header gives those two fields a meaning only for NoLengthWord and DiffersFrom, and closest defaults to -1. A NoResetRecord row with 0 in that column would therefore probably fail there. Expecting -1 would tie the test to a value that the header does not promise for this kind, so I prefer to skip both comparisons for NoResetRecord alone. The other kinds keep the comparisons they have.

For the end-of-file record, record(0, "\x01", 1) gives :0100000101FD. Its count and checksum are correct, so the single data byte is the only thing wrong with it. Placed after one good record, it should give EndCarriesData on line 2. The header documents no numbers for this kind, so first and second stay at their default of 0, and the existing comparisons of the fault fields work as they are.

@@ -135,6 +135,15 @@
         // as resetBytes 0x0203.
         QTest::newRow("foreign reset record") << lines({record(0, QByteArray::fromHex("0203")), content, eof})
                                               << int(UnknownFirmware::ForeignResetRecord) << 0 << 0;
+        // No record gives address 0x0000 a value, so there are no reset bytes to report.
+        QTest::newRow("no reset record")
+            << lines({content, eof}) << int(UnknownFirmware::NoResetRecord) << 0 << 0;
+        QStringList noReset = buildHexText(0, u"ff"_s).split(u"\r\n"_s);
+        // The reset record comes first. Without it the kind is the missing reset record, although
+        // all the other records are those of template 0.
+        noReset.removeFirst();
+        QTest::newRow("template 0 without reset record")
+            << noReset.join(u'\n') << int(UnknownFirmware::NoResetRecord) << 0 << 0;
         // Number 5 has no template, so the text is just the default reset record and content. It
         // is closest to template 0 and differs at 0x0003, where template 0's second record starts.
         QTest::newRow("reset record alone")
@@ -165,11 +174,11 @@
         QVERIFY(reading.ok());
         QCOMPARE(reading.variant, unknownVariant);
         QCOMPARE(int(reading.unknown.kind), why);
-        // A foreign reset record is named by its bytes; the other kinds name the closest template
-        // and the address where the text differs from it.
+        // A foreign reset record is named by its bytes, and a missing one by its kind alone; the
+        // other kinds name the closest template and the address where the text differs from it.
         if (why == UnknownFirmware::ForeignResetRecord) {
             QCOMPARE(reading.unknown.resetBytes, 0x0203);
-        } else {
+        } else if (why != UnknownFirmware::NoResetRecord) {
             QCOMPARE(reading.unknown.closest, closest);
             QCOMPARE(reading.unknown.address, address);
         }
@@ -209,6 +218,10 @@
                                    << 0xFFFF << 0;
         // first is the line of the end-of-file record that came before the data.
         QTest::newRow("data after end") << lines({eof, good}) << int(HexFault::DataAfterEnd) << 2 << 1 << 0;
+        // A type 1 record with a correct count and checksum, but with one data byte where the
+        // end-of-file record must have none.
+        QTest::newRow("end-of-file with data")
+            << lines({good, record(0, "\x01", 1)}) << int(HexFault::EndCarriesData) << 2 << 0 << 0;
         // A word of 0x000A is below 16, the value for no content; first is the word.
         QTest::newRow("length word below 16")
             << buildHexText(2, QString()).replace(u":02024E0000109E"_s, record(0x024E, QByteArray::fromHex("000a")))
